The main road prints the payment slip of the closed month for just one situation: payment ten days late. Paying on the due date, when no interest is owed, is never walked, so a slip that charged interest on a punctual payment would go unnoticed. The road should also cover a slip paid on its due date, checking the stored copies, the printed total and the barcode.

The road's fifth step makes a single call, `imprimirBoleta()`, and the comment above that function says what it covers: B. de Pago of the closed month, paid ten days late. Every slip the road prints therefore carries interest. An off-by-one in the count of days, or a minimum charge applied to any payment, could overcharge an agent who pays on time. Depending on how the late case is computed, it might not reveal that.

The boundary is the useful input here. With the payment date 17/06/2024, which is also the due date, zero days have passed, so the interest must be 0.00 and the total stays at 25.00. Under the present lines that date is never typed in step 5. With the new function it is typed into the first input box, and the three rows in `Impresos` must show `Importe` 25.00, `Interes` 0.00 and the same date in `FechaV` and `FechaP`. If interest were counted from one day too early, `Interes` would no longer be 0.00 and the check would fail.

I give the punctual slip its own function, `imprimirBoletaEnTermino`, instead of passing a payment date to `imprimirBoleta`. A shared function would need the date, the interest, the printed total and the barcode as parameters, and the expected values would then move away from the checks that explain them. The cost is a few repeated lines to prepare the dialogs, which is how the other steps of the road are probably written too. The punctual slip goes first, so the late one follows it on the same closed month. The late slip's own checks then also guard against values left over from the previous slip.

Checking the rows alone is not enough, because the bank works from the paper. The new function also reads the PDF back: one page, the total `$ 25,00`, and the barcode with its interest digits all zero. For the printed total I ask for at least three occurrences instead of exactly three. Without interest, the tax and the total are the same amount, so the same text may legitimately appear on other lines of the slip. The barcode is compared whole, so a missing or shortened interest field fails as well.

Both slips go through `mnuCabecerasEmitir` and `cmdPago`, and the fixture's `menu()` already fails when a prepared answer is left unused. The new function also reads `mensajes()` and expects three, for the two input boxes and the print question. Reading them there matters for the late slip as well, because `mensajes()` returns what was shown since the last look and would otherwise carry these three over. The PDF gets its own file name, so neither slip is read from the other's output. The two comments that speak of one slip have to describe both.

@@ -17,6 +17,7 @@
 protected:
     void grabarComprobantes();
     void emitirDeclaracion();
+    void imprimirBoletaEnTermino();
     void imprimirBoleta();
 };
 
@@ -184,7 +185,41 @@
     EXPECT_TRUE(impreso.contains(u"ACOPIOS DEL SUR SA"_s));
 }
 
-// Procesos → Emitir y generar Archivo again: B. de Pago of the closed month, paid ten days late.
+// Procesos → Emitir y generar Archivo again: B. de Pago of the closed month, paid on its due
+// date: no interest in the copies, in the total or in the barcode.
+void CaminoPrincipal::imprimirBoletaEnTermino()
+{
+    const QString pdfBoleta = carpeta.ruta(u"boleta_en_termino.pdf"_s);
+    dialogos.alAbrir(u"frmCabeceras"_s, [&](QDialog& f) {
+        dialogos.contestar(u"17/06/2024"_s);  // the payment date: the due date itself
+        dialogos.contestar(std::nullopt);       // no other payments
+        dialogos.responder(u"¿Confirmar Impresión?"_s, Respuesta::Si);
+        dialogos.alAbrir(u"VistaPrevia"_s, imprimirEnPdf(pdfBoleta));
+        pulsar(f, "cmdPago");
+        pulsar(f, "cmdSalir");
+    });
+    ASSERT_NO_FATAL_FAILURE(menu("mnuCabecerasEmitir"));
+    EXPECT_EQ(mensajes().size(), 3u);  // the two input boxes and the print question
+
+    const auto copias = impresos();
+    ASSERT_EQ(copias.size(), 3u);
+    for (const QSqlRecord& c : copias) {
+        SCOPED_TRACE(campo(c, "Para"));
+        EXPECT_EQ(importe(c, "Importe"), "25.00");
+        EXPECT_EQ(importe(c, "Interes"), "0.00");
+        EXPECT_EQ(campo(c, "FechaV"), "2024-06-17");
+        EXPECT_EQ(campo(c, "FechaP"), "2024-06-17");
+    }
+    // The total of each copy; without interest other lines may show the same amount.
+    const QStringList paginas = pdf::paginas(pdfBoleta);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_GE(paginas[0].count(u"$ 25,00"_s), 3) << s(paginas[0]);
+    EXPECT_EQ(pdf::codigosLeidos(pdf::imagenPagina(pdfBoleta, 1)),
+              QStringList{u"CODE-128:"_s + kAgente + u"00" "01" "24" "05" "00002500" "00000000"
+                          "0000000" "00" "*"_s});
+}
+
+// Procesos → Emitir y generar Archivo once more: the same month's slip, paid ten days late.
 void CaminoPrincipal::imprimirBoleta()
 {
     const QString pdfBoleta = carpeta.ruta(u"boleta.pdf"_s);
@@ -250,7 +285,8 @@
     // 4. The month closed into its file and printed declaration.
     ASSERT_NO_FATAL_FAILURE(emitirDeclaracion());
 
-    // 5. The payment slip of the closed month.
+    // 5. The payment slip of the closed month, paid on the due date and then ten days late.
+    ASSERT_NO_FATAL_FAILURE(imprimirBoletaEnTermino());
     ASSERT_NO_FATAL_FAILURE(imprimirBoleta());
 
     // 6. The end of the day.
